The multipart tests check the upload plan, the byte range of a part and the progress count separately, each against its own hand-written numbers. Nothing checks that they agree: that a plan's resumed and remaining parts add up to the file, that the ranges follow each other without gap or overlap, or that a resumed upload's progress ends exactly at the file size. A disagreement would send wrong bytes or show wrong progress. Please cover that agreement, and include an empty file whose part is already stored, a one-byte last part and offsets above 4 GiB.

The uploader splits its arithmetic over several functions. `plan_multipart` decides which part numbers exist and which are still to send, `part_range` turns a number into an offset and a length, and `UploadProgress` adds finished lengths to a starting count. An upload is only right when these functions agree on the same file. The tests compare each one with literals, so each could satisfy its own literals while disagreeing with another on inputs that no literal covers.

The plan table is the clearest example. Its loop compares `base_bytes` with `c.base`, which is a number somebody wrote by hand. It never asks `part_range` how long the resumed parts are. If the plan and `part_range` each compute the length of the short last part in their own way, a change to one of them can leave the other behind. I do not know whether they share that code, and the test should not depend on it.

The range test is thin for a similar reason. It checks one offset, that of part 3 of a 25 MiB file, and a handful of lengths. Nothing checks the offset of part 1 or part 2, so an overlap between the first two parts would pass. The largest file there is 25 MiB, so an offset that loses its upper 32 bits would pass too.

I want to keep the literals and add the relations between the functions. Literals show a reader what the answer is, and they catch the case where two functions are wrong in the same way. Relations catch the case where they differ. Replacing the literals with computed values would weaken the tests, because the expected numbers would then come from the code under test.

For the plan table I add a small helper, `planned_bytes`, which walks the `resumed` and `to_send` lists of a plan and sums the `part_range` lengths of each. Every row then gets two more checks: the resumed sum equals `base_bytes`, and both sums together equal the file size. The second check catches a part that is missing from both lists, or one that is in both, as long as the part has a nonzero length. The exact list comparisons that are already in the loop cover the zero-length part.

The row with 25 MiB in which parts 1, 2 and 3 are all resumed shows the difference. Today the loop compares its `base_bytes` with the literal 25 MiB and stops there. With the new checks, `part_range` has to give 10, 10 and 5 MiB for those parts, so the resumed sum is 25 MiB, the sum still to send is 0, and the total matches. If `part_range` returned a full 10 MiB for part 3, the resumed sum would be 30 MiB and both new checks would fail on that row.

Three more rows belong in that table. An empty file still has one part, so a resume list that names part 1 should leave nothing to send, with a base of 0 bytes. A file of 20 MiB plus one byte has a third part of a single byte, and resuming only that part gives a base of 1. A file of 5121 MiB in 1024 MiB parts has six parts, of which the sixth is 1 MiB long and starts beyond what 32 bits can address.

I turn the in-file range checks into a table with an offset and a length in each row. That keeps the four present expectations and adds an offset wherever only a length was checked. The offset of part 6 in the 5121 MiB file is 5120 MiB. If it were truncated to 32 bits it would come out as 1024 MiB, which no present expectation in that test would notice, and the new row fails on it.

The check for a part past the end stays outside the table and still looks only at the length. The declaration of `part_range` promises an offset and a length for a part, but it does not say what offset a nonexistent part has. The implementation may clamp it or may leave it beyond the end. Asserting either would fix something that nobody has decided, so I leave it as it is.

A table of single parts still does not show that the ranges join up. For that I add a walk over a fresh plan: starting at 0, each part must begin where the previous one ended, and after the last part the position must be the file size. The sizes sit around the 10 MiB boundary, at one byte below, exactly on it and one byte above, and they also include 0, 1, 25 MiB and 5121 MiB. The last of these gives 513 parts, which costs nothing because no file is read.

The walk takes its numbers from `to_send` instead of counting from 1 to `part_count` itself. That is deliberate, because the uploader sends what the plan lists, so a wrong or missing number has to show up as a jump in the offsets. For 10 MiB plus one byte, the walk expects offsets 0 and 10 MiB and finishes at 10 MiB + 1. If the one-byte second part were left out, it would stop at 10 MiB and the final comparison would fail.

The progress tests have the same gap. The cap test builds its counter from the invented numbers 900 and 1000, so a plan's `base_bytes` never reaches `UploadProgress` there. It also ends above the total on purpose and relies on clipping, which means it cannot show that an ordinary upload arrives at the total by itself. A real count that ran too high would be hidden by that same clipping at the end, so the values on the way matter as well.

So I add a resumed upload of 45 MiB in 10 MiB parts, with parts 2 and 5 already stored. The base is 15 MiB, and parts 1, 3 and 4 remain. Each gets its own slot, and the number of slots comes from `multipart_worker_count`, which is 4 for this part size. Reporting half of each part gives 20, 25 and 30 MiB, and finishing them in turn gives 35, 40 and 45 MiB. Only the last value equals the total, so no clipping is involved in the earlier ones.

All of these reports are forced, and a forced report always goes out, so that test needs no manual clock and cannot depend on timing. I considered running real threads against the counter, but that would test the locking and not the arithmetic, and the order of the values would no longer be fixed. I also assert that the remaining parts fit into the worker slots before I use their index as a slot number, so a later change of the worker rule fails cleanly instead of writing to a slot that does not exist.

@@ -4,6 +4,8 @@
  * multipart_worker_count picks how many parts run at once from the part size. UploadProgress sums
  * finished parts and bytes in flight into one throttled count. UploadProgress reads time through
  * an injected function, so ManualClock lets the test step past the throttle without sleeping.
+ * The pieces are also checked against each other: a plan's parts must cover the file exactly,
+ * and the progress of a resumed upload must run from the plan's base to the file size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The bytes behind a plan's two lists, each part counted with the length part_range gives it.
+struct PlannedBytes {
+  std::uint64_t resumed = 0;
+  std::uint64_t to_send = 0;
+};
+
+PlannedBytes planned_bytes(std::uint64_t total, std::uint64_t part_size, const MultipartPlan& plan) {
+  PlannedBytes bytes;
+  for (const auto& part : plan.resumed) bytes.resumed += part_range(total, part_size, part.part_number).length;
+  for (const auto number : plan.to_send) bytes.to_send += part_range(total, part_size, number).length;
+  return bytes;
+}
 
 TEST(MultipartPlanTest, PlansPartsFromSizesAndResumeList) {
   struct Case {
@@ -33,6 +48,7 @@
   // sorted by part number. An empty file still plans one zero-length part.
   const Case cases[] = {
       {"empty file: one empty part", 0, 10 * MiB, {}, 1, {}, {1}, 0},
+      {"empty file: its one part resumed", 0, 10 * MiB, {{1, "e"}}, 1, {{1, "e"}}, {}, 0},
       {"exact multiple", 20 * MiB, 10 * MiB, {}, 2, {}, {1, 2}, 0},
       {"short last part", 25 * MiB, 10 * MiB, {}, 3, {}, {1, 2, 3}, 0},
       {"part 2 resumed", 25 * MiB, 10 * MiB, {{2, "\"b\""}}, 3, {{2, "\"b\""}}, {1, 3}, 10 * MiB},
@@ -44,6 +60,9 @@
        {{1, "a"}, {2, "new"}}, {3}, 20 * MiB},
       {"everything resumed", 25 * MiB, 10 * MiB, {{3, "c"}, {1, "a"}, {2, "b"}}, 3,
        {{1, "a"}, {2, "b"}, {3, "c"}}, {}, 25 * MiB},
+      {"one-byte last part resumed", 20 * MiB + 1, 10 * MiB, {{3, "c"}}, 3, {{3, "c"}}, {1, 2}, 1},
+      {"resumed part beyond 4 GiB", 5121 * MiB, 1024 * MiB, {{6, "f"}}, 6, {{6, "f"}}, {1, 2, 3, 4, 5},
+       1 * MiB},
   };
   for (const auto& c : cases) {
     auto plan = plan_multipart(c.total, c.part_size, c.resume);
@@ -52,6 +71,11 @@
     EXPECT_EQ(plan->resumed, c.resumed) << c.name;
     EXPECT_EQ(plan->to_send, c.to_send) << c.name;
     EXPECT_EQ(plan->base_bytes, c.base) << c.name;
+    // part_range has to agree with the plan: the resumed parts make up the base, and together
+    // with the parts still to send they make up the whole file.
+    const auto bytes = planned_bytes(c.total, c.part_size, *plan);
+    EXPECT_EQ(bytes.resumed, plan->base_bytes) << c.name;
+    EXPECT_EQ(bytes.resumed + bytes.to_send, c.total) << c.name;
   }
 }
 
@@ -63,13 +87,46 @@
 }
 
 TEST(MultipartPlanTest, PartRanges) {
-  EXPECT_EQ(part_range(25 * MiB, 10 * MiB, 3).offset, 20 * MiB);
-  EXPECT_EQ(part_range(25 * MiB, 10 * MiB, 3).length, 5 * MiB);
-  EXPECT_EQ(part_range(25 * MiB, 10 * MiB, 1).length, 10 * MiB);
-  EXPECT_EQ(part_range(0, 10 * MiB, 1).length, 0u);
+  struct Case {
+    std::string name;
+    std::uint64_t total;
+    std::uint64_t part_size;
+    std::uint32_t number;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"first part", 25 * MiB, 10 * MiB, 1, 0, 10 * MiB},
+      {"short last part", 25 * MiB, 10 * MiB, 3, 20 * MiB, 5 * MiB},
+      {"full last part", 20 * MiB, 10 * MiB, 2, 10 * MiB, 10 * MiB},
+      {"one-byte last part", 20 * MiB + 1, 10 * MiB, 3, 20 * MiB, 1},
+      {"the one part of an empty file", 0, 10 * MiB, 1, 0, 0},
+      {"offset above 4 GiB", 5121 * MiB, 1024 * MiB, 6, 5120 * MiB, 1 * MiB},
+  };
+  for (const auto& c : cases) {
+    const auto range = part_range(c.total, c.part_size, c.number);
+    EXPECT_EQ(range.offset, c.offset) << c.name;
+    EXPECT_EQ(range.length, c.length) << c.name;
+  }
   // Part 2 of a 5 MiB file would start at 10 MiB, beyond the end. It gets length 0 rather than a
   // length computed by wrapping below zero.
   EXPECT_EQ(part_range(5 * MiB, 10 * MiB, 2).length, 0u);  // past the end
+}
+
+TEST(MultipartPlanTest, PlannedPartsFollowEachOtherToTheEndOfTheFile) {
+  const std::uint64_t totals[] = {0, 1, 10 * MiB - 1, 10 * MiB, 10 * MiB + 1, 25 * MiB, 5121 * MiB};
+  for (const auto total : totals) {
+    const auto plan = plan_multipart(total, 10 * MiB, {});
+    ASSERT_TRUE(plan.has_value()) << total;
+    // Each part starts where the one before it ended: no gap and no overlap.
+    std::uint64_t next = 0;
+    for (const auto number : plan->to_send) {
+      const auto range = part_range(total, 10 * MiB, number);
+      EXPECT_EQ(range.offset, next) << "part " << number << " of " << total << " bytes";
+      next = range.offset + range.length;
+    }
+    EXPECT_EQ(next, total);
+  }
 }
 
 TEST(MultipartPlanTest, WorkerCountFollowsThePartSize) {
@@ -138,5 +195,27 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1000, 1000}));
 }
 
+TEST(UploadProgressTest, ResumedUploadCountsFromThePlansBaseToTheTotal) {
+  const std::uint64_t total = 45 * MiB;
+  const std::uint64_t part_size = 10 * MiB;
+  // Parts 2 and 5 are stored already, 10 + 5 MiB. Parts 1, 3 and 4 are left, 10 MiB each.
+  const auto plan = plan_multipart(total, part_size, {{2, "b"}, {5, "e"}});
+  ASSERT_TRUE(plan.has_value());
+  const unsigned workers = multipart_worker_count(part_size);
+  ASSERT_LE(plan->to_send.size(), workers);  // one slot per part below
+
+  std::vector<std::uint64_t> seen;
+  UploadProgress progress(workers, plan->base_bytes, total, [&](std::uint64_t v) { seen.push_back(v); });
+  // All three parts are half sent at the same time, then they finish one after the other.
+  for (std::size_t i = 0; i < plan->to_send.size(); ++i) {
+    const auto length = part_range(total, part_size, plan->to_send[i]).length;
+    progress.report(true, UploadProgress::set_in_flight(i, length / 2, length));
+  }
+  for (std::size_t i = 0; i < plan->to_send.size(); ++i) {
+    progress.report(true, UploadProgress::finish_part(i, part_range(total, part_size, plan->to_send[i]).length));
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{20 * MiB, 25 * MiB, 30 * MiB, 35 * MiB, 40 * MiB, 45 * MiB}));
+}
+
 }  // namespace
 }  // namespace ostrel
